The pointer tests in this file press, drag and hover only on the default 1280x720 screen, where a canvas's reference pixels and screen pixels are the same. Code that confuses the two would still pass. We want the hit order, click, button colour, slider, stick knob, GUI cover and image shading checks to hold on larger, smaller and differently shaped screens too, and the layout cases to include a 4:3 and a small screen. A press held while the screen is resized, and the UI system's own screen size, should also be covered. The converted tests may run under new names that show the screen.

The tests that send pointer input place their widgets with `box` and `button`, which take fixed reference pixels from the canvas's top-left corner, and then call `pointer.down`, `pointer.move`, `pointer.up` and `click` with the same kind of numbers. That works because nothing in them sets a screen size, so the layout uses its virtual screen of 1280x720. A canvas scales by the screen height over its reference height, and here that ratio is 1.

At scale 1, a reference pixel and a screen pixel are the same number. A hit test that forgets the scale, or a slider drag that divides by the reference width instead of the laid-out width, would still give the expected result. The layout cases do include a 2560x1080 screen, but they check rectangles and never send a press. So the step from a scaled rectangle to the target under a pointer has no check at any scale other than 1.

The slider shows this well. It sits at x 100 with width 200, and the test presses at (150, 310) and expects 0.25. On a 640x360 screen the scale is 0.5, so the slider covers x 50 to 150 and the matching press is at (75, 155), which is again a quarter of the way along. Code that compared the pointer with the unscaled rectangle would miss the slider there, because 75 lies left of 100. On 1280x720 the same mistake changes nothing.

The expected results are the same on every screen, and only the pointer positions move. I therefore want to keep each expectation as it stands and convert the position. Since `box` anchors to the top-left corner, the conversion is a single multiplication by the screen height over 720. Extra width does not enter into it, because it only affects widgets anchored away from the left edge.

I write that conversion out in the test file as `onScreen` rather than calling `canvasScale` on the layout. If the tests took the scale from the layout, a wrong scale would move the widgets and the pointer together, and the checks would still agree. With the arithmetic written independently, the tests can disagree with the program, which is their purpose.

For the tests that carry pointer state, I use a fixture parameterised by the screen, `PointerOnScreens`, which sets the size on the layout and on the GUI context and offers `at()` for positions. Each screen then gets a fresh world and fresh click counts, so an assertion such as three `onValueChanged` calls needs no resetting. A loop inside these tests would have to rebuild or reset the widgets for each size.

`HitOrder` is different. It is already parameterised by its case, and `hitTest` is a const query that leaves no press behind. There I loop over the screens inside the test and lay out again for each one. Combining two parameter lists would turn the parameter into a tuple and disturb every case for little gain. A `SCOPED_TRACE` with the screen's name keeps a failure easy to place.

For that test, the overlap point (200, 150) stays as it is on 1280x720. It becomes (300, 225) on 2560x1080, (400, 300) on 1920x1440 and (100, 75) on 640x360. "Over" starts at reference (150, 120), so on the small screen it starts at (75, 60), and the converted point is inside it. The expected names therefore hold on each screen.

The four sizes are chosen for different reasons. 1280x720 keeps everything that is checked today. 2560x1080 grows in width and height by different factors, so it exposes code that scales by width. 1920x1440 is a 4:3 screen and 640x360 shrinks the canvas. Their scales are 1, 1.5, 2 and 0.5, which binary floating point represents exactly, so whole-number positions convert without rounding.

The two new `ScreenCase` rows follow from the same rule. On 1920x1440 the corner button's 10 pixel margin becomes 20 and its size 200x100, which puts it at x 1700, y 20. The bar is 80 high and ends 100 - 80 = 20 pixels above the bottom, so it starts at y 1340 with width 1880. On 640x360 the corner button lands at (585, 5) with size 50x25, and the bar at (5, 335) with size 630x20.

The GUI test needs some care, because immediate-mode rectangles are in screen pixels and do not scale. The box stays at 640x360 pixels while the press on the canvas button moves. The furthest press is at (300, 300) on 1920x1440, still inside that box, so it is covered on each screen as the test expects. I note the unit beside the call, since it is now the one rectangle in the test that does not follow the canvas.

Resizing is a separate question, because the size changes between a press and its release. `UiPointer` remembers the pressed target and the pointer's position, not the target's rectangle, so a held press should follow the next layout. The new test presses a button and a slider at 640x360, switches to 1280x720, lays out again, and expects the slider to read 0.75 at reference (250, 310) and the button to click on release. It then clicks at (225, 75), where the button used to be, and expects no further click.

The last gap is `UiSystem`, which owns its own layout and pointer and receives the size through `setScreenSize`. I set the size before the first `beforeFrame`, then ask its pointer what lies at a converted position inside the button and at one beside it. I do not check a resize between two frames with an unchanged tree here. That depends on how the system decides to reuse its layout, which still has to be checked separately.

No existing check is dropped, since the 1280x720 run keeps the old positions exactly. What does change is the naming: the converted tests move from `UiScene` to `PointerOnScreens`, with the screen size as a suffix such as `1280x720`, so any filter that selects them by the old suite name has to follow. The stick and image tests keep their tolerances and comparisons, because their expected values are fractions or colours that do not depend on the scale.

@@ -8,6 +8,33 @@
 
 namespace wf::test {
 namespace {
+
+// The reference size, a wider and higher screen, a 4:3 one and a small one.
+constexpr Vec2 kScreens[] = {{1280, 720}, {2560, 1080}, {1920, 1440}, {640, 360}};
+
+// Where a point lands that is given, like the boxes, in reference pixels from the top-left
+// corner: a canvas made for 720 px of height scales with the screen's height alone.
+constexpr Vec2 onScreen(Vec2 reference, Vec2 screen) {
+  return reference * (screen.y / 720);
+}
+
+std::string screenName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
+
+// A pointer test run on each of the screens; its positions go through at().
+class PointerOnScreens : public UiScene, public ::testing::WithParamInterface<Vec2> {
+ public:
+  PointerOnScreens() {
+    layout.setScreenSize(GetParam());
+    gui.setScreenSize(GetParam());
+  }
+  static Vec2 at(Vec2 reference) { return onScreen(reference, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, PointerOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& p) { return screenName(p.param); });
 
 struct ScreenCase {
   Vec2 screen;
@@ -50,7 +77,10 @@
     ::testing::Values(
         ScreenCase{{1280, 720}, {1170, 10, 100, 50}, {10, 670, 1260, 40}},
         // Twice as wide, 1.5 times as high: offsets grow by 1.5, anchors take the width.
-        ScreenCase{{2560, 1080}, {2395, 15, 150, 75}, {15, 1005, 2530, 60}}));
+        ScreenCase{{2560, 1080}, {2395, 15, 150, 75}, {15, 1005, 2530, 60}},
+        // 4:3 at twice the height, then half the reference size.
+        ScreenCase{{1920, 1440}, {1700, 20, 200, 100}, {20, 1340, 1880, 80}},
+        ScreenCase{{640, 360}, {585, 5, 50, 25}, {5, 335, 630, 20}}));
 
 // Two overlapping buttons, "Under" first, "Over" its later sibling; the test's change decides
 // which one a press in the overlap reaches.
@@ -67,13 +97,17 @@
   button("Under", root, {100, 100, 200, 100});
   Button& over = button("Over", root, {150, 120, 200, 100});
   GetParam().change(*this, root, over);
-  layOut();
-  PointerTarget* hit = pointer.hitTest({200, 150});
-  if (!GetParam().expected) {
-    EXPECT_EQ(hit, nullptr);
-  } else {
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object().name(), GetParam().expected);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(screenName(screen));
+    layout.setScreenSize(screen);
+    layOut();
+    PointerTarget* hit = pointer.hitTest(onScreen({200, 150}, screen));
+    if (!GetParam().expected) {
+      EXPECT_EQ(hit, nullptr);
+    } else {
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->object().name(), GetParam().expected);
+    }
   }
 }
 
@@ -108,32 +142,32 @@
                 "PopupButton"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(UiScene, ClickFiresOncePerPressAndOnlyWhenReleasedOverTheButton) {
+TEST_P(PointerOnScreens, ClickFiresOncePerPressAndOnlyWhenReleasedOverTheButton) {
   SceneObject& root = canvas("Canvas");
   Button& b = button("Ok", root, {100, 100, 200, 100});
   Button& other = button("Other", root, {400, 100, 100, 100});
   layOut();
-  click({150, 150});
+  click(at({150, 150}));
   EXPECT_EQ(b.clicks, 1);
   EXPECT_FALSE(b.pressed);
 
-  pointer.down(PointerEvents::kMouse, {150, 150});
+  pointer.down(PointerEvents::kMouse, at({150, 150}));
   EXPECT_TRUE(b.pressed);
-  pointer.move(PointerEvents::kMouse, {500, 500});
-  pointer.up(PointerEvents::kMouse, {500, 500});  // slid off before letting go
+  pointer.move(PointerEvents::kMouse, at({500, 500}));
+  pointer.up(PointerEvents::kMouse, at({500, 500}));  // slid off before letting go
   EXPECT_EQ(b.clicks, 1);
   EXPECT_FALSE(b.pressed);
 
-  pointer.down(PointerEvents::kMouse, {500, 500});  // pressed elsewhere, released over it
-  pointer.up(PointerEvents::kMouse, {150, 150});
+  pointer.down(PointerEvents::kMouse, at({500, 500}));  // pressed elsewhere, released over it
+  pointer.up(PointerEvents::kMouse, at({150, 150}));
   EXPECT_EQ(b.clicks, 1);
 
   // Two fingers on two buttons, let go in the other order: each press clicks its own button.
-  pointer.down(PointerEvents::kFirstTouch, {120, 120});
-  pointer.down(PointerEvents::kFirstTouch + 1, {450, 150});
-  pointer.up(PointerEvents::kFirstTouch, {120, 120});
+  pointer.down(PointerEvents::kFirstTouch, at({120, 120}));
+  pointer.down(PointerEvents::kFirstTouch + 1, at({450, 150}));
+  pointer.up(PointerEvents::kFirstTouch, at({120, 120}));
   EXPECT_TRUE(other.pressed);
-  pointer.up(PointerEvents::kFirstTouch + 1, {450, 150});
+  pointer.up(PointerEvents::kFirstTouch + 1, at({450, 150}));
   EXPECT_EQ(b.clicks, 2);
   EXPECT_EQ(other.clicks, 1);
 }
@@ -155,21 +189,21 @@
   EXPECT_FALSE(layout.freesCursor()) << "nor one whose canvas is off";
 }
 
-TEST_F(UiScene, ButtonColoursItsTargetImageByState) {
+TEST_P(PointerOnScreens, ButtonColoursItsTargetImageByState) {
   SceneObject& root = canvas("Canvas");
   Button& b = button("Ok", root, {100, 100, 200, 100});
   Image& img = b.object().addComponent<Image>();
   b.targetGraphic = Handle<Image>(img);
   layOut();
-  pointer.move(PointerEvents::kMouse, {150, 150});
+  pointer.move(PointerEvents::kMouse, at({150, 150}));
   pointer.updateHover();
   b.applyColors();
   EXPECT_EQ(img.color, b.highlightedColor);
-  pointer.down(PointerEvents::kMouse, {150, 150});
+  pointer.down(PointerEvents::kMouse, at({150, 150}));
   b.applyColors();
   EXPECT_EQ(img.color, b.pressedColor);
-  pointer.up(PointerEvents::kMouse, {150, 150});
-  pointer.move(PointerEvents::kMouse, {900, 600});
+  pointer.up(PointerEvents::kMouse, at({150, 150}));
+  pointer.move(PointerEvents::kMouse, at({900, 600}));
   pointer.updateHover();
   b.applyColors();
   EXPECT_EQ(img.color, b.normalColor);
@@ -178,7 +212,7 @@
   EXPECT_EQ(img.color, b.disabledColor);
 }
 
-TEST_F(UiScene, SliderFollowsTheDragAndRaisesValueChanged) {
+TEST_P(PointerOnScreens, SliderFollowsTheDragAndRaisesValueChanged) {
   SceneObject& root = canvas("Canvas");
   Button& counter = button("Counter", root, {0, 600, 10, 10});  // counts onValueChanged
   SceneObject& so = box("Volume", root, {100, 300, 200, 20});
@@ -187,42 +221,69 @@
   s.onValueChanged.add({counter.object().handle(), "Button", "click", {}});
   layOut();
 
-  pointer.down(PointerEvents::kMouse, {150, 310});
+  pointer.down(PointerEvents::kMouse, at({150, 310}));
   EXPECT_FLOAT_EQ(s.value, 0.25f);
   EXPECT_EQ(counter.clicks, 1);
-  pointer.move(PointerEvents::kMouse, {250, 400});  // off the slider vertically still drags
+  pointer.move(PointerEvents::kMouse, at({250, 400}));  // off the slider vertically still drags
   EXPECT_FLOAT_EQ(s.value, 0.75f);
-  pointer.move(PointerEvents::kMouse, {900, 310});
+  pointer.move(PointerEvents::kMouse, at({900, 310}));
   EXPECT_FLOAT_EQ(s.value, 1.0f);
-  pointer.move(PointerEvents::kMouse, {950, 310});  // no change, no event
+  pointer.move(PointerEvents::kMouse, at({950, 310}));  // no change, no event
   EXPECT_EQ(counter.clicks, 3);
-  pointer.up(PointerEvents::kMouse, {950, 310});
-  pointer.move(PointerEvents::kMouse, {100, 310});  // released: moving does nothing
+  pointer.up(PointerEvents::kMouse, at({950, 310}));
+  pointer.move(PointerEvents::kMouse, at({100, 310}));  // released: moving does nothing
   EXPECT_FLOAT_EQ(s.value, 1.0f);
 
   s.interactable = false;
-  pointer.down(PointerEvents::kMouse, {110, 310});
+  pointer.down(PointerEvents::kMouse, at({110, 310}));
   EXPECT_FLOAT_EQ(s.value, 1.0f);
 }
 
-TEST_F(UiScene, GuiBoxesOfTheLastPassCoverTheCanvases) {
+// A window resized under two fingers: after the next layout their positions count on the new
+// screen, and each press still belongs to the target it began on.
+TEST_F(UiScene, PressesHeldThroughAResizeStayWithTheirTargets) {
+  const Vec2 before{640, 360};
+  const Vec2 after{1280, 720};
+  SceneObject& root = canvas("Canvas");
+  Button& b = button("Ok", root, {400, 100, 100, 100});
+  Slider& s = box("Volume", root, {100, 300, 200, 20}).addComponent<Slider>();
+  s.value = 0;
+  layout.setScreenSize(before);
+  layOut();
+  pointer.down(PointerEvents::kFirstTouch, onScreen({450, 150}, before));
+  pointer.down(PointerEvents::kFirstTouch + 1, onScreen({150, 310}, before));
+  EXPECT_TRUE(b.pressed);
+  EXPECT_FLOAT_EQ(s.value, 0.25f);
+
+  layout.setScreenSize(after);
+  layOut();
+  pointer.move(PointerEvents::kFirstTouch + 1, onScreen({250, 310}, after));
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  pointer.up(PointerEvents::kFirstTouch + 1, onScreen({250, 310}, after));
+  pointer.up(PointerEvents::kFirstTouch, onScreen({450, 150}, after));
+  EXPECT_EQ(b.clicks, 1);
+  click(onScreen({450, 150}, before));  // where the button stood before the resize
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_P(PointerOnScreens, GuiBoxesOfTheLastPassCoverTheCanvases) {
   SceneObject& root = canvas("Canvas");
   Button& b = button("Hud", root, {100, 100, 200, 100});
   layOut();
   GuiContext::install(&gui);
   gui.beginPass();
-  gui::box({0, 0, 640, 360});
-  click({150, 150});
+  gui::box({0, 0, 640, 360});  // screen pixels: the GUI does not scale with the canvas
+  click(at({150, 150}));
   EXPECT_EQ(b.clicks, 0);
   gui.beginPass();  // the menu closed: nothing drawn
-  click({150, 150});
+  click(at({150, 150}));
   EXPECT_EQ(b.clicks, 1);
   GuiContext::install(nullptr);
 }
 
 // The stick's knob sits under the pressing finger, no further out than the stick's radius, and
 // goes back to the centre on release.
-TEST_F(UiScene, TheStickKnobFollowsThePointerWithinItsRadius) {
+TEST_P(PointerOnScreens, TheStickKnobFollowsThePointerWithinItsRadius) {
   registerTouchControls();
   SceneObject& root = canvas("Canvas");
   SceneObject& stickObject = box("Stick", root, {100, 300, 200, 200});
@@ -231,35 +292,35 @@
   UiRect& knob = *box("Knob", stickObject, {0, 0, 40, 40}).getComponent<UiRect>();
   stick.knob = Handle<UiRect>(knob);
   layOut();
-  pointer.down(PointerEvents::kMouse, {250, 400});  // right of the centre, a quarter across
+  pointer.down(PointerEvents::kMouse, at({250, 400}));  // right of the centre, a quarter across
   EXPECT_NEAR(knob.anchorMin.x, 0.75f, 1e-4f);
   EXPECT_NEAR(knob.anchorMin.y, 0.5f, 1e-4f);
   EXPECT_EQ(knob.anchorMax, knob.anchorMin);
-  pointer.move(PointerEvents::kMouse, {600, 400});  // far outside: held at the edge
+  pointer.move(PointerEvents::kMouse, at({600, 400}));  // far outside: held at the edge
   EXPECT_NEAR(knob.anchorMin.x, 1.0f, 1e-4f);
-  pointer.up(PointerEvents::kMouse, {600, 400});
+  pointer.up(PointerEvents::kMouse, at({600, 400}));
   EXPECT_EQ(knob.anchorMin, (Vec2{0.5f, 0.5f}));
 }
 
 // A button with no target graphic, and a held on-screen control, draw their state in their own
 // image's colour.
-TEST_F(UiScene, ButtonsWithoutATargetShadeTheirOwnImageByState) {
+TEST_P(PointerOnScreens, ButtonsWithoutATargetShadeTheirOwnImageByState) {
   registerTouchControls();
   SceneObject& root = canvas("Canvas");
   Button& b = button("Ok", root, {100, 100, 200, 100});
   const Color blue{0.2f, 0.4f, 0.6f, 1};
   layOut();
   EXPECT_EQ(shadeForState(b.object(), blue), blue);
-  pointer.move(PointerEvents::kMouse, {150, 150});
+  pointer.move(PointerEvents::kMouse, at({150, 150}));
   pointer.updateHover();
   Color hover = shadeForState(b.object(), blue);
   EXPECT_GT(hover.r, blue.r);
   EXPECT_GT(hover.b, blue.b);
-  pointer.down(PointerEvents::kMouse, {150, 150});
+  pointer.down(PointerEvents::kMouse, at({150, 150}));
   Color pressed = shadeForState(b.object(), blue);
   EXPECT_LT(pressed.r, blue.r);
   EXPECT_LT(pressed.b, blue.b);
-  pointer.up(PointerEvents::kMouse, {150, 150});
+  pointer.up(PointerEvents::kMouse, at({150, 150}));
   b.interactable = false;
   EXPECT_LT(shadeForState(b.object(), blue).a, 1.0f);
 
@@ -276,6 +337,20 @@
 
 namespace wf::test {
 namespace {
+
+// The system lays out on the screen size it is given, and its pointer finds the button there.
+TEST_P(PointerOnScreens, TheSystemFindsTargetsOnTheScreenItIsGiven) {
+  PointerEvents pointers;
+  UiSystem ui(world, pointers, {});
+  ui.setScreenSize(GetParam());
+  EXPECT_EQ(ui.screenSize(), GetParam());
+  Button& fire = button("Fire", canvas("Hud"), {400, 100, 100, 100});
+  ui.beforeFrame();
+  PointerTarget* hit = ui.pointer().hitTest(at({450, 150}));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->object(), &fire.object());
+  EXPECT_EQ(ui.pointer().hitTest(at({350, 150})), nullptr);
+}
 
 // The frame's UI: canvases come and go with their switches (a nested canvas is part of its outer
 // one), and the drawing phase's layout serves the next input phase unless the tree changed.
